A start that fails in L_IPC_ProcStartup can leave things half done. The init routine may accept, take over the parent's data and set things up, and the start is then still refused because the process's ports could not be made. The parent is told that the start failed, and nobody undoes the routine's work. A refused record also keeps pointing at a process that is about to end.

An accepting init routine should mean that the start succeeds, and a refused record should no longer name a process. Ports made for a start that is refused must not leak.

L_IPC_ProcStartup runs on the new process and decides the handshake. At present it calls init_routine_accepts first, and only when that returns true does it call make_ports. Both failures end in refuse, which clears tc_UserData, sets the command to 0 and replies, so the parent sees the same refusal in either case.

The trouble is the order of those two steps. The init routine is the caller's own code, and it receives the record in A0 and the parent's data in A1. It may allocate memory, open things or take ownership of the data, and it answers with a non-zero D0 to say that all is well. If CreateMsgPort then returns NULL for either port, the start is refused after the routine has already said yes. Nothing tells the routine about this, and there is no second entry through which it could clean up.

The parent's side makes it worse. It learns that the start failed, so it will probably treat the data as still its own and release it. If the init routine has already taken the data over or freed it, the same block is released twice or used after it is gone. If the routine only allocated things of its own, they are lost. The function's comment already describes the other order: it takes the message, makes the ports, then runs the init routine. So the code departs from its own description.

Take a case where the first CreateMsgPort succeeds, the second returns NULL, and the init routine would return 1. Under the present lines the routine runs and returns 1, make_ports deletes the one port it got, and refuse sends command 0, with the routine's work stranded. With the ports made first, the second CreateMsgPort fails before the routine is called. The single port is deleted and the parent gets the same command 0, but the routine has never run and the data is untouched.

So I make the ports first and let the init routine be the last step that can refuse. After it accepts, what remains is storing two pointers, joining the list and replying, and none of these has a failure path in this function. Acceptance by the routine then means acceptance of the start.

The simplest version of this would swap the two calls and leave make_ports writing straight into the record. I don't want that, because the record is reachable from outside while the init routine runs: L_IPC_Launch documents that the caller's storage receives it even when the handshake is refused. With command_port already set, another task could queue a command on a process that is still deciding whether to start. A refusal would then have to drain the port and answer or free each message before deleting it.

Instead I keep the two ports in a small local record, StartPorts, until the routine has accepted, and only then store them in the IPCData. The init routine therefore still finds command_port and reply_port as it does now, not yet set by the handshake. Nobody outside L_IPC_ProcStartup knows the ports before that point, so their queues are empty when a refusal deletes them and DeleteMsgPort is enough.

A refusal by the init routine now has something to release, which it did not have before. The ports have to be deleted on the new process itself, because CreateMsgPort takes a signal bit from the calling task and DeleteMsgPort gives it back on the calling task. Leaving them in the record for the parent to clean up would probably release the bits on the wrong task. For the same reason the parent cannot make the ports in advance. I delete them before the reply, so that the parent wakes up to a start that is already undone.

make_ports already cleans up after getting just one port. I move that cleanup into drop_ports, which accepts either pointer being NULL, and use it both for the partial failure and for the init routine's refusal. That keeps one piece of code responsible for undoing the ports.

The second leftover is ipc->proc. When refuse replies, the process is about to end, yet the record still holds its Process pointer. A caller that passed storage to L_IPC_Launch keeps that record until it frees it. L_IPC_Startup begins by checking ipc->proc for NULL, which is the right guard for a record without a process, but after a refusal the guard passes because the pointer is stale. A second L_IPC_Startup on such a record would go on to work with a process that has ended, and would probably wait for a reply that never comes.

I clear the pointer in refuse, before ReplyMsg. The order matters, because once the message is replied to, the parent is free to release the record and the child must not touch it any more. The record comes from startup->flags, which may be NULL, so the write is guarded. For example, when an init routine returns 0, the record today still has a non-NULL proc after the refusal; afterwards proc is NULL, and a repeated L_IPC_Startup returns FALSE at its first check. Clearing it on the parent's side would also work, but the child is the one that knows it is ending, and refuse is where it already gives up its own half of the link in tc_UserData.

Callers can notice three things. An init routine is no longer called when the ports cannot be made, it runs with two of the process's signal bits already in use, and the record of a refused start has a NULL proc. The accepted path still ends with the same ports in the record, the same join_list and the same reply, and the data pointer is still filled in before any of this, even for a start that is refused. I still have to check that L_IPC_Free does not rely on proc in a refused record. That is unlikely to matter, since the process behind it may already be gone by the time the parent frees the record.

The comments have to follow. The one for L_IPC_Launch should say that a refused record comes back without a process, the one for L_IPC_Startup that such a record cannot be started again, and the one for L_IPC_ProcStartup that the init routine's acceptance is final. A short comment on init_routine_accepts records why it must stay the last refusing step, because otherwise the order looks arbitrary and could easily be turned round again.

A test should launch a process whose init routine returns 0, with storage given, and check that the launch returns FALSE, that proc, command_port and reply_port in the record are NULL, and that another L_IPC_Startup returns FALSE at once. The init routine itself should check that it sees no ports in the record. Where a test can make CreateMsgPort fail on the child, it should count the calls of the init routine and expect zero. An accepting routine should still end with both ports set and the record in its list. A child that compares its free signal bits before and after a refused start would show that the ports were released.

@@ -40,25 +40,45 @@
     return CreateNewProc(tags);
 }
 
-// Refuses the start: the parent sees command 0 and the process keeps no record.
+// Refuses the start: the parent sees command 0, the process keeps no record and the record keeps
+// no process. The process is about to end, so the record must not go on naming it; after the reply
+// the record is the parent's to free and is not touched here any more.
 IPCData* refuse(Process* me, IPCMessage* startup) {
+    IPCData* ipc = (IPCData*)startup->flags;
+    if (ipc) ipc->proc = nullptr;
     me->pr_Task.tc_UserData = nullptr;
     startup->command = 0;
     ReplyMsg(&startup->msg);
     return nullptr;
 }
 
-bool make_ports(IPCData* ipc) {
-    MsgPort* command = CreateMsgPort();
-    MsgPort* reply = CreateMsgPort();
-    if (command && reply) {
-        ipc->command_port = command;
-        ipc->reply_port = reply;
-        return true;
-    }
-    if (command) DeleteMsgPort(command);
-    if (reply) DeleteMsgPort(reply);
+// The ports of a process that is still starting. They hold signal bits of the process itself, so
+// it makes them and, when the start is refused, deletes them. They stay out of the record until
+// the start is certain: nobody can have sent anything to them before that.
+struct StartPorts {
+    MsgPort* command;
+    MsgPort* reply;
+};
+
+void drop_ports(StartPorts& ports) {
+    if (ports.command) DeleteMsgPort(ports.command);
+    if (ports.reply) DeleteMsgPort(ports.reply);
+    ports = {};
+}
+
+// Makes both ports or neither.
+bool make_ports(StartPorts& ports) {
+    ports.command = CreateMsgPort();
+    ports.reply = CreateMsgPort();
+    if (ports.command && ports.reply) return true;
+    drop_ports(ports);
     return false;
+}
+
+// Hands the ports to the record: from here on the process can be sent commands.
+void publish_ports(IPCData* ipc, const StartPorts& ports) {
+    ipc->command_port = ports.command;
+    ipc->reply_port = ports.reply;
 }
 
 void join_list(IPCData* ipc) {
@@ -72,6 +92,8 @@
     ReleaseSemaphore(&list->lock);
 }
 
+// Must be the last step that can refuse the start: the routine may set things up and take the data
+// over, and nothing would undo that if the start failed after it accepted.
 bool init_routine_accepts(Vector68k code, IPCData* ipc, APTR data) {
     if (!code) return true;
     Regs68k regs{};
@@ -83,10 +105,12 @@
 }  // namespace
 
 // Start a process with an IPC record.
-// list: the list to add the record to, or NULL; storage: receives the record (even when the
-// handshake was refused), or NULL; name: the process name; entry: the process's code; stack: the
-// stack size in its low 24 bits; bit 31 gives the process a CLI with a copy of the library's path
-// list; data: handed to the child; dos_base: not used.
+// list: the list to add the record to, or NULL; storage: receives the record, or NULL; name: the
+// process name; entry: the process's code; stack: the stack size in its low 24 bits; bit 31 gives
+// the process a CLI with a copy of the library's path list; data: handed to the child; dos_base:
+// not used.
+// After a refused handshake storage still holds the record, for the caller to free; its proc is
+// NULL, since the process ends.
 // Returns TRUE when the process was created and accepted the handshake.
 extern "C" BOOL L_IPC_Launch(ListLock* list, IPCData** storage, char* name, FUNCPTR entry, ULONG stack,
                              IPTR data, Library* /*dos_base*/) {
@@ -123,7 +147,8 @@
 // Sends the start-up message with data to the process of ipc and waits for its handshake.
 // ipc: the new process's record; data: the data handed to it; reply: the reply port, or NULL for a
 // temporary one.
-// Returns TRUE when the process accepted the handshake.
+// Returns TRUE when the process accepted the handshake. A record whose process refused it has no
+// process any more: starting it again returns FALSE at once.
 extern "C" BOOL L_IPC_Startup(IPCData* ipc, APTR data, MsgPort* reply) {
     if (!ipc || !ipc->proc) return FALSE;
     MsgPort* port = reply ? reply : CreateMsgPort();
@@ -142,7 +167,8 @@
 }
 
 // Called first by the child: takes the start-up message, makes the record's ports, runs the init
-// routine and accepts or refuses the handshake.
+// routine and accepts or refuses the handshake. The init routine is called only once the ports
+// exist, so the start succeeds whenever it accepts; the record gets the ports after that.
 // data: receives the parent's data, or NULL; code: an init routine on the 68k register convention,
 // called with the record in A0 and the data in A1 (D0 = 0 refuses the start), or NULL.
 // Returns the process's record, or NULL when it was refused or failed (the process then ends).
@@ -155,8 +181,14 @@
     IPCData* ipc = (IPCData*)startup->flags;
     me->pr_Task.tc_UserData = ipc;
     if (data) *data = (IPTR)startup->data;
-    if (!ipc || !init_routine_accepts((Vector68k)code, ipc, startup->data)) return refuse(me, startup);
-    if (!make_ports(ipc)) return refuse(me, startup);
+    StartPorts ports{};
+    if (!ipc || !make_ports(ports)) return refuse(me, startup);
+    if (!init_routine_accepts((Vector68k)code, ipc, startup->data)) {
+        drop_ports(ports);
+        return refuse(me, startup);
+    }
+    // Nothing below can fail: the start is accepted.
+    publish_ports(ipc, ports);
     join_list(ipc);
     ReplyMsg(&startup->msg);
     return ipc;
